The booking server keeps its login session in a cookie, yet the request tests that run against a real server pay no attention to cookies. If the HTTP client stopped sending the session back, users would be logged out after each login and these tests would still pass. Please cover the session over the real connection: it goes with later GET and POST requests, a new login replaces it, a logout ends it, failed and timed-out requests leave it alone, and a newly made client starts without one.

The `RealServer` fixture runs requests through curl against a server on its own thread, so it is the right place to check what really travels over the connection. At the moment its `echo` handler stores only `req.target` in `lastTarget`, and its `upload` handler stores only the body and the `Content-Type` header. Neither looks at the `Cookie` header, so no check built on those values can notice whether a cookie is sent.

That matters because the booking server keeps its login session in a cookie, and `platform::CurlHttp` promises one in-memory cookie jar for all requests of a run. If that promise broke, a login would still be answered normally, and only the requests after it would arrive as if from a stranger. A failure of this sort is hard to trace from a screen, whereas here it is one string comparison.

The scripted client can't cover this. `ScriptedHttp::Request` carries the address, the variables and the body, but no headers, and an in-process fake has no cookie handling that could go wrong. The behaviour belongs to the curl client, so the test needs a server that sends `Set-Cookie` and then looks at what comes back.

On the server side I need a way to start a session and a way to end one. A `login` route answers with a cookie named `session`, whose value is the `id` variable of the request, and a `logout` route sends the same cookie name with `Max-Age=0`. Taking the value from the request lets a test tell one session from another, which a fixed cookie value would not allow. Both routes set `Path=/`, so the logout addresses the same cookie that the login created.

The `echo` and `upload` handlers then record the `Cookie` header in a new `lastCookie` string. Both already hold the fixture's mutex at the point where they store their other values, so the new assignment gets the same protection. The existing comment on the mutex speaks of the `last*` strings, and the new name fits that description without any rewording.

I considered returning the cookie inside the JSON that `echo` sends back, since that would avoid a shared string. However, `upload` answers with a fixed body and would need a different answer for the POST case. Recording the header on the server side treats both methods alike and leaves the present answers as they are.

Reading the recorded value has one trap. If a request never reached a recording handler, `lastCookie` would still hold the value from the previous request, and a check could pass on stale data. The helper `cookieSentWith` therefore writes the marker `not recorded` first, sends the request through `run`, expects exactly one `LOADED` event, and only then returns the string under the lock. A route that doesn't record the header thus gives the marker, which equals neither an empty string nor a session.

For POST the helper sends a single byte as the body. An empty POST is a case of its own that has nothing to do with sessions, and I don't want a cookie check to depend on how it is handled. For GET the helper passes no body.

The first test establishes the basic path. Before any login `echo` must receive no cookie, which shows as an empty string because `get_header_value` returns that for a missing header. After `login("first")` the server must see `session=first`, twice in a row on `echo` and once on a POST to `upload?id=7`. With the present handlers the same sequence leaves only `/massagist/echo` in `lastTarget`, whether or not the cookie was sent, so there is nothing to compare.

The second test covers changes to the session. After `login("first")` and `login("second")` the header must be exactly `session=second`; a client that kept both cookies would send a longer header and fail the comparison. After `logout` the header must be empty again, and a later `login("third")` must give `session=third`, so that ending a session doesn't block the next one.

The third test is about requests that end badly. An answer with status 500, an answer that isn't JSON and an address without a route should each end in `IO_ERROR`, and the session must still be there after each of them. A time-out is different, because the client abandons a transfer that is still running. For that I start `slow`, advance the clock by `UrlManager::TIME_LIMIT_MS`, expect `DELAY_ERROR`, and check that `echo` still receives `session=first`.

In the time-out case the `slow` handler may still be waiting when `echo` arrives. It waits on the condition variable, which releases the mutex meanwhile, so the `echo` handler can take the lock. The server library serves connections from a pool of threads, so one waiting handler doesn't hold up the next request. The fixture's teardown probably releases that handler, as it already has to for any test that ends early, but this is worth checking.

The fourth test fixes the lifetime of the jar. It logs in, replaces the fixture's client with a newly made `CurlHttp`, and expects the next `echo` to arrive without a cookie. A jar that was accidentally shared across the process or written to disk would send `session=first` here. The service pointer is set to `nullptr` before the old client is destroyed, so nothing can reach a dead object in between. A login on the new client must then work as usual, which proves that the empty header comes from an empty jar and not from a client that ignores cookies.

These tests rest on behaviour that the client already promises, so no production code has to change. The comparisons are on the exact header because the test server sets a single cookie. Should the client ever add a cookie of its own, these checks would fail, and that seems right, since the server would then receive something that nobody asked it to read.

@@ -66,6 +66,7 @@
                 // own.
                 std::lock_guard lock(mutex);
                 lastTarget = req.target;
+                lastCookie = req.get_header_value("Cookie");
             }
             res.set_content(json{{"message", "1"}, {"vars", vars}}.dump(), "application/json");
         });
@@ -80,6 +81,17 @@
         });
         server.Get("/massagist/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
+            res.set_content(R"({"message":"1"})", "application/json");
+        });
+        // The session is a cookie, as on the booking server. Its value is the id asked for, so a
+        // test can tell one session from another.
+        server.Get("/massagist/login", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=" + req.get_param_value("id") + "; Path=/");
+            res.set_content(R"({"message":"1"})", "application/json");
+        });
+        server.Get("/massagist/logout", [](const httplib::Request&, httplib::Response& res) {
+            // An age of zero tells the client to forget the cookie.
+            res.set_header("Set-Cookie", "session=ended; Path=/; Max-Age=0");
             res.set_content(R"({"message":"1"})", "application/json");
         });
         server.Get("/massagist/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,6 +106,7 @@
             std::lock_guard lock(mutex);
             lastBody = req.body;
             lastType = req.get_header_value("Content-Type");
+            lastCookie = req.get_header_value("Cookie");
             res.set_content(R"({"message":"1"})", "application/json");
         });
         // The system picks a free port, so parallel runs don't collide.
@@ -132,6 +145,25 @@
         return r;
     }
 
+    // Has the server start a session with this id.
+    void login(const std::string& id) {
+        auto r = run("login", {{"id", id}});
+        EXPECT_EQ(r.types, std::vector<std::string>{UrlEvent::LOADED}) << id;
+    }
+    // Sends one request to "echo" or "upload" and returns the Cookie header the server received,
+    // empty when there was none. The marker keeps a value left by an earlier request from passing
+    // for this one's.
+    std::string cookieSentWith(const std::string& op, bool post = false) {
+        {
+            std::lock_guard lock(mutex);
+            lastCookie = "not recorded";
+        }
+        auto r = run(op, {}, post, post ? platform::Bytes{0x01} : platform::Bytes{});
+        EXPECT_EQ(r.types, std::vector<std::string>{UrlEvent::LOADED}) << op;
+        std::lock_guard lock(mutex);
+        return lastCookie;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -141,7 +173,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    std::string lastTarget, lastBody, lastType;
+    std::string lastTarget, lastBody, lastType, lastCookie;
 };
 
 } // namespace
@@ -188,6 +220,55 @@
     EXPECT_EQ(lastType, "application/octet-stream");
 }
 
+TEST_F(RealServer, TheSessionGoesWithLaterRequestsOfBothMethods) {
+    EXPECT_EQ(cookieSentWith("echo"), "") << "there is no session before the login";
+    login("first");
+    EXPECT_EQ(cookieSentWith("echo"), "session=first");
+    // Asked twice, since sending the cookie once must not use it up.
+    EXPECT_EQ(cookieSentWith("echo"), "session=first");
+    EXPECT_EQ(cookieSentWith("upload?id=7", true), "session=first");
+}
+
+TEST_F(RealServer, ANewLoginReplacesTheSessionAndALogoutEndsIt) {
+    login("first");
+    login("second");
+    EXPECT_EQ(cookieSentWith("echo"), "session=second") << "the old session is not sent beside the new one";
+    auto r = run("logout");
+    EXPECT_EQ(r.types, std::vector<std::string>{UrlEvent::LOADED});
+    EXPECT_EQ(cookieSentWith("echo"), "");
+    login("third");
+    EXPECT_EQ(cookieSentWith("echo"), "session=third");
+}
+
+TEST_F(RealServer, FailedAndTimedOutRequestsLeaveTheSessionAlone) {
+    login("first");
+    for (const char* op : {"error", "text", "missing"}) {
+        auto failed = run(op);
+        EXPECT_EQ(failed.types, std::vector<std::string>{UrlEvent::IO_ERROR}) << op;
+        EXPECT_EQ(cookieSentWith("echo"), "session=first") << "after " << op;
+    }
+    // A time-out abandons a transfer that is still running, unlike the failures above.
+    Recorder r;
+    auto m = std::make_shared<UrlManager>();
+    r.watch(*m);
+    m->urlLoad("slow");
+    loop->advance(UrlManager::TIME_LIMIT_MS);
+    EXPECT_EQ(r.types, std::vector<std::string>{UrlEvent::DELAY_ERROR});
+    EXPECT_EQ(cookieSentWith("echo"), "session=first") << "after a time-out";
+}
+
+TEST_F(RealServer, ANewClientStartsWithoutTheSession) {
+    login("first");
+    // Cleared first, so that the services never point to the client being destroyed.
+    services().http = nullptr;
+    curl = std::make_unique<platform::CurlHttp>(*dispatcher);
+    services().http = curl.get();
+    EXPECT_EQ(cookieSentWith("echo"), "") << "the session lives only as long as its client";
+    // The new client does keep cookies, so the empty header above came from an empty jar.
+    login("second");
+    EXPECT_EQ(cookieSentWith("echo"), "session=second");
+}
+
 TEST_F(RealServer, SilenceTimesOutAndTheLateAnswerIsIgnored) {
     Recorder r;
     auto m = std::make_shared<UrlManager>();
